When a request that is too long for its buffer reaches the relay, `GetRequest` drops it and returns false, exactly as if nothing were waiting. A request of acceptable length queued right behind it is then not picked up until the caller polls again, so one bad sender delays the others. A single call should pass over oversized requests and hand out the next one that fits, if there is one. The call must stay bounded even when oversized requests keep coming. Oversized requests are still never cut or passed on, and the accepted lengths stay as they are.

`GetRequest` asks the library for one request through `m_getRequest` and compares the reported length with a limit: `kBinarySize`, which is 256, for binary, and `kTextSize - 1`, which is 1023, for text. If the length is greater, it returns false. It also returns false when the library answers with anything but 0, which is how it reports that there is nothing to hand out. The caller therefore cannot tell an empty queue from a dropped request.

That matters because of how the function is polled. The simulation's worker calls it under the simulation's lock and acts only when the result is true, so a drop uses up the whole poll. If a good request is queued behind the bad one, it waits for the next round although the relay could already hand it out. Several oversized requests in a row cost one poll each. The header describes a true result as meaning that a request waits, and the present code falls short of that in exactly this case.

Suppose the library holds a binary request of 300 bytes for port 98 and then a text of 12 characters for port 97. Today the first call fetches the 300 bytes, finds that 300 exceeds 256 and returns false; only a second call returns the text. With the new lines the first call drops the 300 bytes, fetches again and returns true with `length` 12, `bBinary` false and `port` 97. If the oversized request is the only one, the second fetch finds nothing and the result is false, as it is now.

I could leave the function alone and have callers poll until the queue is empty, but false does not tell them whether another attempt is worthwhile. Telling them would need a new result or parameter in the class interface. A loop inside `GetRequest` keeps the signature and the meaning of both results, and callers need no change. It also makes the same sequence of library calls that two successive polls make today, so the library should see nothing new apart from the shorter interval between them.

The loop needs a bound. A sender that produces oversized requests as fast as they are fetched, or a library that hands out the same request until it is answered, would otherwise keep the worker inside the call while it holds the lock. I set the bound at 16 fetches per call. That is a judgement rather than a measured figure: it is ample for a few stray requests and still small enough to keep the call short. With 16 oversized requests ahead of a good one, the first call returns false after its sixteenth fetch and the next call delivers the good one.

The local values have to be reset for every fetch, not once per call. The code already sets `len`, `isBinary`, `from` and the first byte of `text` before asking the library, and this has to move into the loop with the rest. Otherwise a dropped text could remain in `text` beside a binary request that is accepted afterwards, if the library leaves the text untouched for binary requests. The output parameters `length`, `bBinary` and `port` are still written only once a request has been accepted.

The limit itself is spelled out twice, once in `GetRequest` and once in the condition of `SetResponse`. Since I am rewriting the check on the request side, I move the choice into one small function, `LengthLimit`, and use it for both directions. The values do not change: a binary request of 256 bytes and a text of 1023 characters are accepted, while 257 and 1024 are too long. `SetResponse` still silently withholds an answer that exceeds the limit of its kind. The comment above `Create` that describes the length checks also needs a sentence about passing over oversized requests.

What I deliberately leave alone is the sender of a dropped request. It gets no answer today and will get none afterwards. Sending an empty answer on its behalf would change what other programs receive, and how the library treats an unanswered request still has to be checked before anyone considers that. `SetResponse` answers the request handed out last, which after a skip is the accepted one, so the pairing should hold.

A test should queue an oversized request followed by one that fits and expect a single call to return the second with its own length, kind and port. It should do this for both kinds, and check that an accepted binary request does not come with the text of a dropped one. A second case should put 16 oversized requests in front of a good one and expect false, then true. The exact limits of 256 and 1023 are worth pinning down too, because both directions now depend on the same function.

@@ -5,10 +5,26 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The most requests one GetRequest call fetches from the library. The caller may hold a lock, so
+// a run of oversized requests must not keep the call going without end.
+constexpr int kMaxFetches = 16;
+
+// The longest request or answer of a kind: the whole binary buffer, or the text buffer without
+// its terminator.
+constexpr size_t LengthLimit(bool bBinary)
+{
+    return bBinary ? CPravikRelay::kBinarySize : CPravikRelay::kTextSize - 1;
+}
+
+} // namespace
+
 // Wraps a relay library loaded at run time in an object that exists only once all its entry points
 // and a relay handle were obtained. Create resolves the functions, the calls go through the stored
 // pointers with that handle, and the destructor undoes both steps. Lengths crossing the library
-// boundary are checked against the fixed buffers in either direction.
+// boundary are checked against the fixed buffers in either direction; a request that fails the
+// check is passed over in favour of the next one waiting.
 std::unique_ptr<CPravikRelay> CPravikRelay::Create(intptr_t window)
 {
     const auto file = platform::FindFileNoCase(platform::ProgramDir(), kLibraryFile);
@@ -53,29 +69,33 @@
 {
     if (!m_hRelay)
         return false;
-    uint16_t len = 0;
-    int32_t isBinary = 0;
-    int32_t from = -1;
-    text[0] = '\0';
-    if (m_getRequest(m_hRelay, binary, &len, &isBinary, &from, text) != 0)
-        return false;
-    // Forces a terminator into the last byte, which is why a text may hold at most 1023
-    // characters.
-    text[kTextSize - 1] = '\0';
-    // A request longer than the buffer of its kind is dropped, never cut or passed on.
-    const size_t limit = isBinary ? kBinarySize : kTextSize - 1;
-    if (len > limit)
-        return false;
-    bBinary = isBinary != 0;
-    port = from;
-    length = len;
-    return true;
+    for (int fetches = 0; fetches < kMaxFetches; ++fetches) {
+        // Reset for each fetch, so that no text of a dropped request stays beside the next one.
+        uint16_t len = 0;
+        int32_t isBinary = 0;
+        int32_t from = -1;
+        text[0] = '\0';
+        if (m_getRequest(m_hRelay, binary, &len, &isBinary, &from, text) != 0)
+            return false;
+        // Forces a terminator into the last byte, which is why a text may hold at most 1023
+        // characters.
+        text[kTextSize - 1] = '\0';
+        // A request longer than the buffer of its kind is dropped, never cut or passed on.
+        if (len > LengthLimit(isBinary != 0))
+            continue;
+        bBinary = isBinary != 0;
+        port = from;
+        length = len;
+        return true;
+    }
+    // Every fetch was dropped; whatever still waits is left for the next call.
+    return false;
 }
 
 void CPravikRelay::SetResponse(const uint8_t (&answer)[kBinarySize], uint16_t length, bool bBinary,
                                char (&text)[kTextSize])
 {
     // A text answer (ISO 1745) is the text's length in characters, at most the buffer.
-    if (m_hRelay && length <= (bBinary ? kBinarySize : kTextSize - 1))
+    if (m_hRelay && length <= LengthLimit(bBinary))
         m_setResponse(m_hRelay, answer, length, bBinary ? 1 : 0, text);
 }
